When the permission-denied test for an unprivileged user fails, the child process leaves only an exit code, so the status, error number or device path it actually got is lost. A failed run should show that value, or the signal that ended the child.

The child in this test reports through its exit code alone: 3 when kox_open does not answer KOX_ERR_OPEN_IO, 4 when the recorded reason is wrong, 5 when the device path differs. The parent compares WEXITSTATUS(status) with 0, so its failure message names the step but not the value that the child saw. Code 4 also covers two different faults, a kox_get_io_error call that fails and an os_error other than EACCES. If the child does not exit normally, the assertion on WIFEXITED says only that it was false.

Suppose the recorded os_error is EBUSY, which is 16 on Linux. At present the parent reports 4 where it expects 0, and someone has to rerun the test under a debugger to learn more. With the new lines the child first writes "child: kox_get_io_error gave 0x00000000, os_error 16" to stderr, followed by the strerror text. Likewise, if kox_open returns KOX_OK, the exit code is still 3, but "child: kox_open gave 0x00000000" comes before it.

I keep the exit codes, because the parent's check rests on them, and add the values beside them. Packing the errno into the exit code would mix it up with the step numbers, and a pipe back to the parent is more machinery than three values deserve. Using gtest assertions in the child is no good either, since their failures would be recorded in the child's copy of the test state. stderr suits a process that ends with _exit: it is unbuffered, so the text is out before the process ends.

The kox_io_error record has to be value-initialised now, because os_error is printed even when kox_get_io_error fails and may have written nothing. I print strerror(e.os_error) rather than e.text, which would be a null pointer in that case. WTERMSIG is safe in the parent's message, because gtest evaluates the streamed part only when the assertion fails, and waitpid without options returns only for a child that exited or was killed by a signal. The conditions being tested stay the same, so a passing run prints nothing new.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -103,16 +104,30 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
         kox_protocol *p = kox_create_rs232(pty.slave_path().c_str(), 9600, 'N');
         // Each step has its own exit code, so the parent's failure message shows which one went
-        // wrong: 3 the status, 4 the recorded reason, 5 the device path.
-        if (kox_open(p) != KOX_ERR_OPEN_IO) _exit(3);
-        kox_io_error e;
-        if (kox_get_io_error(p, &e) != KOX_OK || e.os_error != EACCES) _exit(4);
-        _exit(strcmp(e.device, pty.slave_path().c_str()) == 0 ? 0 : 5);
+        // wrong: 3 the status, 4 the recorded reason, 5 the device path. The value found goes to
+        // stderr, which is unbuffered, so _exit does not lose it.
+        kox_errcode rc = kox_open(p);
+        if (rc != KOX_ERR_OPEN_IO) {
+            fprintf(stderr, "child: kox_open gave 0x%08X\n", unsigned(rc));
+            _exit(3);
+        }
+        kox_io_error e{};
+        rc = kox_get_io_error(p, &e);
+        if (rc != KOX_OK || e.os_error != EACCES) {
+            fprintf(stderr, "child: kox_get_io_error gave 0x%08X, os_error %d (%s)\n", unsigned(rc),
+                    e.os_error, strerror(e.os_error));
+            _exit(4);
+        }
+        if (strcmp(e.device, pty.slave_path().c_str()) != 0) {
+            fprintf(stderr, "child: device is \"%s\"\n", e.device);
+            _exit(5);
+        }
+        _exit(0);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // WEXITSTATUS has a meaning only after a normal exit, hence the fatal check first.
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
